The undo and redo histories of a control point list grow without limit. Every recorded step stores a complete copy of the list, so drawing a curve point by point uses memory that grows with the square of the point count until the history is cleared. Limit the two histories of a list together to 1000 states and 100000 stored points. When a new step exceeds that, forget the farthest redo states first, then the oldest undo states. The step just recorded must always stay undoable, and undoing or redoing must not itself discard states. Histories within the limits behave as today.

PushUndo does one thing today: it appends Snapshot() to m_undoHistory. A snapshot is a deep copy, with a new ControlPoint object for each point of the list. AddPoint, DeletePoint and Do each push one before the list changes, and nothing in PushUndo looks at how much is already stored. The history therefore grows for as long as the user edits and nobody clears it.

The cost is worst when a curve is built one point at a time. The first AddPoint stores an empty list, the second stores one point, and the nth stores n - 1 points. After n points the history holds n(n-1)/2 point objects. For 1000 points that is 499500 objects, although the list itself has only 1000. A ControlPoint has ten int members, a PixelPoint and two doubles, and each one also carries a shared_ptr control block, so this is probably tens of megabytes for one curve.

The redo side can grow as well. Undo appends the current state to m_redoHistory and removes one from m_undoHistory, and PushUndo leaves m_redoHistory alone. If a caller alternates Do and Undo, the undo history stays the same size while the redo history gains one state per round. A limit on the undo history alone would miss this, so I count both histories against the same limits.

I need two limits because they catch different lists. The limit of 100000 points bounds the quadratic case, where each state is large. A list with few or no points adds almost nothing to that total, yet still stores one vector per step, so a limit of 1000 states covers it. An envelope of five points reaches 1000 states at 5000 stored points, far below the point limit, and a thousand undo steps should be more than anyone walks back through.

I considered making snapshots cheaper by letting consecutive states share the points that did not change. That does not fit this class, because Do exists for callers that change points in place, and such an edit would then alter the stored states too. The deep copy is what makes a stored state reliable. Bounding the number of copies keeps that property and leaves the snapshot format alone.

The important decision is where to apply the limits. The obvious approach is to check after every push_back, including the ones in Undo and Redo, but that can lose the user's latest work. If the undo history is almost full and the user undoes everything, the redo history ends up holding slightly larger states than the undo history held. Trimming its front would then discard the very state from which the user started undoing.

The check is also unnecessary there. Undo saves one state and takes one, and Redo does the same in the other direction, so the number of stored states does not change. The point total changes only by the difference between the state saved and the state taken, so it can rise slightly above the limit for a while, and the next recorded step corrects that. I keep the code of both functions as it is and put the reason in a comment, so that nobody adds the check later for symmetry.

That leaves PushUndo as the one place that increases the total. It stores the snapshot first and then calls LimitHistories. This order means that an exception while copying costs no older history. The price is that one state more than the limit allows exists for a moment, which is acceptable.

Something has to be forgotten first. When a new step is recorded, the redo states describe what was undone before this edit, so they are worth less than the steps that lead back from the present list. I drop redo states first, from the front, because the front is the state that repeated Redo calls reach last. Only if that is not enough do I drop undo states, also from the front, where the oldest ones are. I do not clear the redo history on every new edit, since that would change what Redo does within the limits.

A single snapshot can exceed the point limit by itself if the list has more than 100000 points. Dropping it would leave the edit without an undo step, so DropOldest takes a minimum number of states to keep, which is 1 for the undo history and 0 for the redo history. In that extreme case the histories stay above the limit with exactly one state. The loop compares the remaining count with that minimum, so an empty history is safe too.

Take a curve drawn from empty with AddPoint. After 447 points the stored states hold 0 to 446 points, 99681 in total, and nothing is dropped. The 448th call adds a state with 447 points and brings the total to 100128. Today UndoCount() is then 448. With the limits, the states with 0 to 16 points are dropped, which removes 136 points and leaves 99992, so UndoCount() is 431.

The same example shows why Undo must not trim. Undoing 431 times restores the state with 17 points, and the redo history then holds the states from 448 down to 18 points, 100423 in total. A check inside Undo would have dropped the state with 448 points, and the finished curve would be gone. Without the check, 431 calls to Redo bring all 448 points back.

Counting the stored points means visiting each state once per recorded step, at most about a thousand size() calls, which is small beside the allocations of the snapshot itself. I prefer that to a running total, because the histories are public members and a separate counter could drift from them. DropOldest first counts how many states must go and then erases them in one call, so the remaining vectors are moved only once. When something is dropped, a DebugTrace line in the style of the existing ones reports it, which explains an undo count that stops rising.

Tests can pin this through the public functions. Drawing 447 and then 448 points should give undo counts of 447 and 431, and a full undo followed by a full redo should return to 448 points. For the redo side, a list with one added point that alternates Do and Undo should settle at one undo state and 999 redo states. A short sequence well below both limits should keep its present counts, including redo states that survive a new edit. Since the limits have internal linkage, these tests have to state the numbers themselves.

@@ -2,7 +2,9 @@
  * Edits, copies and marks lists of break points held by shared pointer, and keeps undo and redo as
  * stacks of whole deep copies. AddPoint, DeletePoint and Do push a snapshot before the list
  * changes; Undo and Redo move a state from one stack into the list after saving the current one on
- * the other. A snapshot holds new objects, so a pointer taken before Undo or Redo is no longer
+ * the other. The two stacks of a list share fixed limits on states and points, which are applied
+ * when a step is recorded: the farthest redo states are forgotten first, then the oldest undo
+ * states. A snapshot holds new objects, so a pointer taken before Undo or Redo is no longer
  * found by IndexOf, which compares addresses. SortAndMark orders the points and then has
  * MarkRelease derive the release marks, which depend on that order.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -34,6 +37,58 @@
     const std::int64_t low = std::int64_t{p} - static_cast<std::int64_t>(1.5 * size);
     const std::int64_t high = low + static_cast<std::int64_t>(3.0 * size);
     return low <= c && c <= high;
+}
+
+using ControlPointHistory = std::vector<ControlPointVector>;
+
+// What the undo and redo histories of one list may hold together. Each recorded step is a copy of
+// the whole list, so drawing n points one by one stores n(n-1)/2 of them; the point limit bounds
+// that. The state limit is for lists with few or no points, which hardly count against the point
+// limit but still store one state per step.
+constexpr size_t kMaxHistoryStates = 1000;
+constexpr size_t kMaxHistoryPoints = 100000;
+
+// The stored amount that is compared with the limits.
+struct HistoryLoad {
+    size_t states = 0;
+    size_t points = 0;
+
+    void Add(const ControlPointHistory& history) {
+        states += history.size();
+        for (const ControlPointVector& state : history) points += state.size();
+    }
+
+    bool OverLimit() const { return states > kMaxHistoryStates || points > kMaxHistoryPoints; }
+};
+
+// Drops states from the front of a history until the load is within the limits or only `keep`
+// states are left. Returns the number dropped and takes them off the load.
+size_t DropOldest(ControlPointHistory& history, size_t keep, HistoryLoad& load) {
+    size_t dropped = 0;
+    while (load.OverLimit() && history.size() - dropped > keep) {
+        load.states -= 1;
+        load.points -= history[dropped].size();
+        ++dropped;
+    }
+    // One erase for all of them, so the remaining states are moved only once.
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+// Brings both histories within the limits after a step was recorded in `undo`.
+void LimitHistories(ControlPointHistory& undo, ControlPointHistory& redo) {
+    HistoryLoad load;
+    load.Add(undo);
+    load.Add(redo);
+    if (!load.OverLimit()) return;
+    // The redo states date from before the edit now being recorded, so they go first. The front
+    // one is the state that repeated Redo calls would reach last.
+    const size_t redoDropped = DropOldest(redo, 0, load);
+    // The newest undo state stays even if it exceeds the point limit by itself; otherwise the
+    // edit it was taken for could not be undone.
+    const size_t undoDropped = DropOldest(undo, 1, load);
+    DebugTrace("LimitHistories(): dropped Undo: %d, Redo: %d\n", static_cast<int>(undoDropped),
+               static_cast<int>(redoDropped));
 }
 
 }  // namespace
@@ -122,7 +177,12 @@
     m_redoHistory.clear();
 }
 
-void ControlPointList::PushUndo() { m_undoHistory.push_back(Snapshot()); }
+// Every new step is recorded here, so this is where the history limits are applied. The snapshot
+// is stored first: if copying the list throws, no older state has been given up for it.
+void ControlPointList::PushUndo() {
+    m_undoHistory.push_back(Snapshot());
+    LimitHistories(m_undoHistory, m_redoHistory);
+}
 
 ControlPointPtr ControlPointList::AddPoint(int pixelX, int pixelY) {
     // The snapshot must precede the change, as it is the state Undo returns to.
@@ -174,7 +234,9 @@
     if (m_editLock != 0 || m_undoHistory.empty() || list.empty()) return;
     // A refused restore leaves the list and both histories untouched.
     if (!MayRestore(m_undoHistory.back())) return;
-    // The current state must be saved before the next line overwrites the list.
+    // The current state must be saved before the next line overwrites the list. The history limits
+    // are left to PushUndo: one state is saved and one taken here, so the number stored stays the
+    // same, and trimming the redo history could drop the state the user started undoing from.
     m_redoHistory.push_back(Snapshot());
     list = std::move(m_undoHistory.back());
     m_undoHistory.pop_back();
@@ -184,6 +246,8 @@
 void ControlPointList::Redo() {
     if (m_editLock != 0 || m_redoHistory.empty()) return;
     if (!MayRestore(m_redoHistory.back())) return;
+    // As in Undo, one state is saved and one taken, so no limit is applied; trimming here would
+    // shorten the way back although the user has recorded nothing new.
     m_undoHistory.push_back(Snapshot());
     list = std::move(m_redoHistory.back());
     m_redoHistory.pop_back();
